The tests for the editors of groups, contextual, child and adjacent selectors say that only the outermost confirmation changes the document, yet no test leaves an outermost editor unconfirmed. A regression that applied the members on Cancel, or when the window is closed by its own button, would go unnoticed.

Cover both ways out for a new statement, for an edited statement whose members were reordered, and for a statement being turned into a group after a nested editor was confirmed. In each case the command should answer false, the text should stay the same and the document should stay clean.

The header comment of these tests promises that only the outermost confirmation changes the document. That promise has two halves: a confirmed outermost editor changes the document, and an unconfirmed one does not. The nested test ends with the document dirty after a confirmed command, which is the first half. The second half, where the user fills the outermost editor and then walks away, has no test of its own.

Walking away is tested one level down. Around the "ID Selector" choice, a nested chooser is cancelled and a nested editor is closed by its own button, with a comment that closing counts as cancelling. Those steps show that the group's list gets no member from an abandoned inner editor. They say nothing about the document, because the group around them carries on.

The expected outcome is documented by the program. The document's contract says that a cancelled dialog answers false and shows nothing, and that a failed command changes neither the document nor any file. The selector's `edit()` returns null when the user cancels and never changes its receiver. So I can assert three things after each abandoned editor: the command answers false, `getValue()` is what it was, and `isDirty()` is false.

There are three commands that open such an editor: `newNamedStatement`, `editStatement` and `changeStatementTo`. They probably share some code for the window, but what they do with its result differs: one inserts a statement, one replaces the selector of an existing one, and one turns a statement into another kind. A mistake in handling a null result could sit in any of them, so I give each command its own test.

There are also two ways out, the Cancel button and the window's close button. They may well reach the editor by different paths, since one is an item of the window and the other is a Qt close event. I keep both as a small list of steps, `waysOut`, and every new test loops over it. Writing each test twice would be longer and would make it easy to forget one way later.

For a new statement I loop over the four kinds. Each round adds H1 and P, checks that Create is active, and leaves. The check on Create matters: without it, the test could pass simply because the editor had nothing it would accept. With it, the only reason the document stays empty is that nobody confirmed. I compare `getValue()` with the text taken before the loops instead of spelling out what an empty sheet prints.

For an edited statement the useful change is a drag, because it alters the order without adding anything. With the sheet `UL>LI\r\n{color: red}`, dragging line 2 onto line 1 makes the member list LI, UL, and pressing Create there would give `LI>UL`. Leaving must keep `UL>LI\r\n{color: red}`, body included. The present tests never put that input through an abandoned editor. The new one does it twice for each of the four signs, which makes eight rounds.

I load the sheet once per selector and not once per round, on purpose. The second round opens the editor on the same statement that the first round abandoned, and its first check is that the list reads UL, LI. If the editor worked on the document's own selector instead of a copy, and something only refreshed later, the leftover order would show up there. Reloading each time would hide that.

For changing a statement, the interesting case is an inner editor that was confirmed. The sheet holds H1 with `{color: red}`. The group gets H1 from the list and `P.note` through Add Other, the class editor is confirmed, and the group's list reads H1, P.note. Then the group itself is left. The expected result is still `H1\r\n{color: red}` and a clean document, so the inner confirmation counts for nothing on its own.

Two of the new tests need to add members from the element list, and one of them needs to answer the chooser that Add Other opens. Both sequences already stand written out in the present tests: the child and adjacent cases each have a loop of `pick` and `press`, and the "Pseudo Element Selector", "Current Selectors" and "ID Selector" choosers have the same handler with a different text. Adding more copies would bury the new cases, so I give these steps two helpers, `addMembers` and `expectChoice`, and use them in those places too.

Replacing the old copies drops no check. The loops and the three chooser handlers contain no expectations of their own, only actions, and the helpers perform the same actions in the same order. A chooser handler that also makes assertions about the window should stay written out, because a shared step would have nowhere sensible to put them.

The helpers belong in the anonymous namespace here and not in `editor_driving.h`. The names "Selector List", "Add" and "Selector Type" are specific to these editors, whereas that header drives windows in general. `expectChoice` copies its argument into the handler, because the handler runs only once the window opens, after the function has returned. The handlers in the tests can capture by reference, since they run while the command is still waiting inside the same loop round.

I pass an empty name to `expectWindow` in the new tests, so that no new pictures are taken. The windows look the same as in the confirmed cases, and pictures of them would add nothing. I also do not check `isOpen()` after leaving: the command returning at all shows that its modal window has closed, and whether the flag has already changed inside the handler is a detail I would have to check first.

No alert is queued anywhere in the new tests. `TearDown` expects no pending answers and no unanswered windows, so an unexpected question on leaving, such as one about unsaved members, would fail the test without a check of its own. That matches the contract that a cancelled dialog shows nothing. The header comment gains the second half of the promise, now that the tests pin it down.

@@ -4,7 +4,8 @@
  * opened the editor waits, and the printed statement is checked once it returns. Where one editor
  * opens another, the inner handlers are queued inside the outer one, in the order their windows
  * appear. Along the way the tests check that the explanation follows the members, that a refused
- * selector leaves its editor open, and that only the outermost confirmation changes the document.
+ * selector leaves its editor open, that only the outermost confirmation changes the document, and
+ * that an outermost editor left without it changes nothing.
  */
 #include <QApplication>
 
@@ -13,6 +14,32 @@
 
 namespace vellicor::test {
 namespace {
+
+// Adds the entries of the element list as members, in the order given.
+void addMembers(platform::Window& editor, std::initializer_list<const char*> entries)
+{
+    for (const char* entry : entries) {
+        pick(editor, "Selector List", entry);
+        press(editor, "Add");
+    }
+}
+
+// Queues the answer to the chooser that Add Other opens: the named kind of selector. The window of
+// that kind opens next, so its handler is queued after this one.
+void expectChoice(const std::string& kind)
+{
+    expectWindow("", [kind](platform::Window& chooser) {
+        choose(chooser, "Selector Type", kind);
+        press(chooser, "Create");
+    });
+}
+
+// The two ways out of an editor that confirm nothing: its Cancel button and its window's own close
+// button.
+const std::vector<Step> waysOut{
+    [](platform::Window& editor) { press(editor, "Cancel"); },
+    [](platform::Window& editor) { editor.widget()->close(); },
+};
 
 TEST_F(EditorTest, MembersComeFromTheListAndGoOutJoinedByTheirSign)
 {
@@ -48,10 +75,7 @@
          "UL UL LI\r\n{}"},
         {"Child Selector",
          [](platform::Window& w) {
-             for (const char* entry : {"DIV (Generic Language/Style Container)", "P (Paragraph)", "EM (Emphasis)"}) {
-                 pick(w, "Selector List", entry);
-                 press(w, "Add");
-             }
+             addMembers(w, {"DIV (Generic Language/Style Container)", "P (Paragraph)", "EM (Emphasis)"});
              // Three members go in and the last is taken out, which leaves DIV>P with no sign at
              // its end. The member list holds bare names, so the entry here is EM, without the
              // description.
@@ -61,10 +85,7 @@
          "DIV>P\r\n{}"},
         {"Adjacent Selector",
          [](platform::Window& w) {
-             for (const char* entry : {"H1 (Heading)", "P (Paragraph)"}) {
-                 pick(w, "Selector List", entry);
-                 press(w, "Add");
-             }
+             addMembers(w, {"H1 (Heading)", "P (Paragraph)"});
              // Searching backwards from position 0 can match only at the very start, so this
              // checks how the explanation begins.
              EXPECT_EQ(w.findWindowItem("Explanation")
@@ -91,10 +112,7 @@
     expectWindow("", [this](platform::Window& editor) {
         // Add Other opens the chooser first and then the editor of the chosen type, so the two
         // handlers are queued in that order.
-        expectWindow("", [](platform::Window& chooser) {
-            choose(chooser, "Selector Type", "Pseudo Element Selector");
-            press(chooser, "Create");
-        });
+        expectChoice("Pseudo Element Selector");
         expectWindow("", [](platform::Window& inner) {
             // No pseudo-element is picked, so the editor's first setting, first-line, is the one
             // that ends up in the member.
@@ -273,10 +291,7 @@
         EXPECT_FALSE(document->isDirty());
 
         // "Current Selectors" lists the document's class, ID, pseudo and child selectors.
-        expectWindow("", [](platform::Window& chooser) {
-            choose(chooser, "Selector Type", "Current Selectors");
-            press(chooser, "Create");
-        });
+        expectChoice("Current Selectors");
         expectWindow("current selectors", [](platform::Window& current) {
             // H1 is in the document too but is missing here, as a plain element is not one of the
             // kinds listed.
@@ -293,10 +308,7 @@
         expectWindow("", [](platform::Window& chooser) { press(chooser, "Cancel"); });
         // A cancelled chooser opens no editor after it, so a single handler is enough.
         press(group, "Add Other");
-        expectWindow("", [](platform::Window& chooser) {
-            choose(chooser, "Selector Type", "ID Selector");
-            press(chooser, "Create");
-        });
+        expectChoice("ID Selector");
         // Closing the window by its own button counts as cancelling, so the ID selector is
         // dropped.
         expectWindow("", [](platform::Window& inner) { inner.widget()->close(); });
@@ -324,5 +336,73 @@
     EXPECT_TRUE(document->isDirty());
 }
 
+TEST_F(EditorTest, ANewStatementIsNotMadeWhenItsEditorIsLeftUnconfirmed)
+{
+    load("");
+    const std::string empty = document->getValue();
+    for (const char* kind : {"Selector Group", "Contextual Selector", "Child Selector", "Adjacent Selector"}) {
+        for (const Step& leave : waysOut) {
+            expectWindow("", [&](platform::Window& editor) {
+                addMembers(editor, {"H1 (Heading)", "P (Paragraph)"});
+                // Create would take these members, so only the way out keeps them from the
+                // document.
+                EXPECT_TRUE(editor.findWindowItem("Create").isActive()) << kind;
+                leave(editor);
+            });
+            EXPECT_FALSE(document->newNamedStatement(kind)) << kind;
+            EXPECT_EQ(document->getValue(), empty) << kind;
+            EXPECT_FALSE(document->isDirty()) << kind;
+        }
+    }
+}
+
+TEST_F(EditorTest, AnEditedStatementKeepsItsMembersWhenItsEditorIsLeftUnconfirmed)
+{
+    for (const char* selector : {"UL, LI", "UL LI", "UL>LI", "UL+LI"}) {
+        const std::string text = selector + std::string("\r\n{color: red}");
+        // Loaded once for both ways out, so the second editor opens on the statement that the
+        // first one left: it has to find the order of the sheet, not the dragged one.
+        load(text);
+        window->selection = {1};
+        for (const Step& leave : waysOut) {
+            expectWindow("", [&](platform::Window& editor) {
+                const auto members = [&] { return editor.findWindowItem("Group List").getItemList(); };
+                EXPECT_EQ(members(), (std::vector<std::string>{"UL", "LI"})) << selector;
+                drag(editor, "Group List", 2, 1);
+                EXPECT_EQ(members(), (std::vector<std::string>{"LI", "UL"})) << selector;
+                leave(editor);
+            });
+            EXPECT_FALSE(document->editStatement()) << selector;
+            EXPECT_EQ(document->getValue(), text) << selector;
+            EXPECT_FALSE(document->isDirty()) << selector;
+        }
+    }
+}
+
+TEST_F(EditorTest, AConfirmedNestedEditorCountsForNothingWhenTheOutermostIsLeftUnconfirmed)
+{
+    const std::string text = "H1\r\n{color: red}";
+    load(text);
+    window->selection = {1};
+    for (const Step& leave : waysOut) {
+        expectWindow("", [&](platform::Window& group) {
+            addMembers(group, {"H1 (Heading)"});
+            expectChoice("Class Selector");
+            expectWindow("", [](platform::Window& inner) {
+                pick(inner, "Selector List", "P (Paragraph)");
+                type(inner, "Class Name", "note");
+                press(inner, "Create");
+            });
+            press(group, "Add Other");
+            // The nested editor's member has arrived, and goes no further than this list.
+            EXPECT_EQ(group.findWindowItem("Group List").getItemList(), (std::vector<std::string>{"H1", "P.note"}));
+            leave(group);
+        });
+        EXPECT_FALSE(document->changeStatementTo("Selector Group"));
+        EXPECT_EQ(document->getValue(), text);
+        EXPECT_FALSE(document->isDirty());
+    }
+}
+
 } // namespace
 } // namespace vellicor::test
